The print tests record a job by its page count and title, so a job that holds the wrong pages of a document, or the right pages in the wrong order, still passes. I want the tests to check which pages reach the printer. That covers a whole long document, the page range chosen from its preview, a refused print dialog, and "すべて印刷" on the print page with and without a delegate. The preview's Next button should also be followed through a long document to its last page. Users hand these pages in, so a missing or misplaced page matters.

PrintRecorder stands in for the printer, and its print stub pushes `{int(pages.size()), request.title}` into `printed`. The stub receives the full vector of KvPage and keeps only the vector's size. After that point, no test can say anything about which pages the job contained.

That is a weak record for anything with more than one page. Suppose a document has five pages and the user chooses pages 2 to 3. A correct job is recorded as 2 plus the title. A job that is off by one and sends pages 1 and 2 is recorded as exactly the same pair. The same goes for a job with its two pages swapped.

The checks on printed jobs in PrintAsksFirstAndPrintsNothingOnNo and in the test of the preview's print button both compare with `std::make_pair(1, ...)`. On a one-page document, the range 1 to 1 and the whole document are the same job. These checks are right as far as they go, but they cannot show that a range is respected.

So the recorder has to keep something that identifies a page. KvPage carries its drawing commands, and KvTextCmd holds the text of each run. The joined text of a page is a good identity: it is easy to compare, it appears readably in a failure message, and it does not depend on fonts or coordinates. I add `pageTexts`, which gives one string per page, and a `printedPages` list filled next to `printed`.

I considered widening the pair in `printed` to a triple, or storing the KvPage objects themselves. A triple would force every existing comparison with `std::make_pair` to change for no gain. Whole pages would need an equality over pens, rectangles, fonts and transforms, and the structs declare none. A parallel list leaves the existing assertions as they are.

The expected side comes from the canvas. The dispatcher's `lastDrawn()` gives the canvas of the last call, or null when that call drew nothing. `drawnPages` turns it into the same list of strings and returns an empty list for null. With it, the two one-page tests can also confirm that the job holds the page that was drawn, which is a cheap sharpening of cases that already exist.

For the range I need a document where pages differ. `addWorks` already puts 150 works into the working file for the long-document tests, and document 6 then runs to more than three pages. The new case asserts that count before it relies on pages 2 and 3. It also asserts that the texts of pages 2 to 3 differ from those of pages 1 to 2, because otherwise a shifted job could still pass unnoticed.

The dialog stub in that case runs through five answers: all pages, page 1 alone, pages 2 to 3, the last page alone, and a refused dialog. Page 1 and the last page are the bounds where a conversion from one-based page numbers to indexes usually goes wrong. For the five-page example, choosing 2 to 3 must now record the texts of the second and third pages, `all.mid(1, 2)`. A job with pages 1 and 2 gives `all.mid(0, 2)` and fails. The refused dialog must leave `printed` empty.

PrintSeams declares that the print handler is handed the pages of the job, and PreviewWindow says its print button prints the chosen pages. From that I infer that a range arrives as a shorter vector and is probably not left to a field of the request. If the request carried the range instead, the count check in the new case would show it at once. The stub also checks that the dialog is offered the full page count of the document.

Printing a long document directly, without a preview, deserves its own short case. After Yes, PreviewPrint with `printFlag` true must submit one job, and its page texts must equal the ones the preview run drew from the same working file. That covers completeness and order together.

The print page also has "すべて印刷", which PrintPage describes as every offered document in one print job. The test of "PDFに保存" already computes what such a set should contain, by drawing each offered and available document alone and adding up the page counts. I move that loop into `offeredPages`, which returns the texts instead of a sum. The PDF test takes the size of that list, so its expected number is the same sum, and the helper keeps the check that each document leaves a drawn canvas.

For the print-all case the expectation is the list itself. If the offered documents drew one, two and one pages, the job must hold those four texts in row order. A count of 4 would also accept the documents in another order. As in the PDF test, I run it with the delegate flag at 0 and at 1, and document 4 must be offered only in the second pass. I answer Yes before the click because the program probably asks first, and I check only that no message is an error, since the exact wording of that flow is not something this test should fix.

The tests that start from the print page each press Next in their own loop until PrintPage is active. The new case would need one more copy, so the loop becomes `goToPrintPage` on the fixture. It returns null when Next is disabled before the page is reached, and the tests that use the page still assert on that. The test that looks for the typed name can use `drawnPages` too, joined into one string, in place of its own walk over the commands.

Finally, the preview itself should show the page it claims to show. With the complete long document handed to `onPreview`, the new case clicks `btnNextPage` once per page and compares the window's page, the view's page and the status text "n / N" at each step. The click on the last page must leave the window there. For five pages the status has to go from "1 / 5" to "5 / 5" and stay. All of this runs through the recorder, so no modal window opens and no timer is needed.

@@ -1,7 +1,8 @@
 /*
  * Drives previewing, printing and PDF export of documents from the wizard window. A PrintRecorder
  * swaps kvprint's print handlers so that print jobs and opened previews are recorded instead of
- * reaching a printer or a modal window. PreviewPrint(docIndex, printFlag) is the entry point under
+ * reaching a printer or a modal window; a print job is recorded with the text of each page, which
+ * tells the pages of a document apart. PreviewPrint(docIndex, printFlag) is the entry point under
  * test, and the dispatcher's lastDrawn() exposes the canvas it drew. Tests that need the real
  * modal PreviewWindow clear the handlers and drive the window from QTimer callbacks, which run
  * inside its event loop while PreviewPrint blocks; they restore the saved handlers before
@@ -35,6 +36,20 @@
 
 namespace {
 
+// The text of each page: all its text commands, joined in drawing order.
+QStringList pageTexts(const std::vector<KvPage>& pages)
+{
+    QStringList texts;
+    for (const KvPage& p : pages) {
+        QString text;
+        for (const KvPageCmd& cmd : p.commands)
+            if (const auto* run = std::get_if<KvTextCmd>(&cmd))
+                text += run->text;
+        texts << text;
+    }
+    return texts;
+}
+
 // Stands in for the printer, the modal preview and the print dialog, and records what
 // reached them.
 class PrintRecorder
@@ -49,6 +64,7 @@
             [this](const std::vector<KvPage>& pages, const PrintRequest& request) {
                 // Records the page count and the request title, for example (1, "『CD/FDラベル』").
                 printed.push_back({int(pages.size()), request.title});
+                printedPages.push_back(pageTexts(pages));
                 return kvcups::SubmittedJob{request.printer, int(printed.size())};
             },
             [this](PreviewWindow& window) {
@@ -74,6 +90,8 @@
 
     // Each entry is (page count, title) for one print job.
     QList<std::pair<int, QString>> printed;
+    // For the same jobs, the text of each page in the order the pages were handed over.
+    QList<QStringList> printedPages;
     // Each entry is (page count, window title) for one preview.
     QList<std::pair<int, QString>> previews;
     // Optional hook that lets a test inspect each recorded preview window.
@@ -94,6 +112,35 @@
         startNew(GyoshuCategory::Koji);
     }
     PrintDispatcher& dispatcher() { return *m_window->printDispatcher(); }
+    // The text of the pages the last call drew; empty when it drew nothing.
+    QStringList drawnPages()
+    {
+        const PageCanvas* drawn = dispatcher().lastDrawn();
+        return drawn ? pageTexts(drawn->pages()) : QStringList();
+    }
+    // Presses Next until the print page is active; null when Next is disabled before that.
+    PrintPage* goToPrintPage()
+    {
+        PrintPage* page = nullptr;
+        while (!(page = qobject_cast<PrintPage*>(m_window->activePage())) &&
+               m_window->plBtnNext()->isEnabled())
+            click(m_window->plBtnNext());
+        return page;
+    }
+    // The text of the pages of the available documents the page offers, in row order, each
+    // document drawn alone.
+    QStringList offeredPages(const PrintPage& page)
+    {
+        QStringList texts;
+        for (int doc : page.offeredDocIndexes()) {
+            if (!DocumentCatalog::Find(DocEdition::Velmar, doc)->Available())
+                continue;
+            m_window->PreviewPrint(doc, false);
+            EXPECT_NE(dispatcher().lastDrawn(), nullptr) << doc;
+            texts << drawnPages();
+        }
+        return texts;
+    }
     // A member, so every test begins with recording handlers installed.
     PrintRecorder m_print;
 };
@@ -266,6 +313,7 @@
     m_window->PreviewPrint(20, true);
     ASSERT_EQ(m_print.printed.size(), 1);
     EXPECT_EQ(m_print.printed[0], std::make_pair(1, QStringLiteral("『CD/FDラベル』")));
+    EXPECT_EQ(m_print.printedPages[0], drawnPages());
     EXPECT_TRUE(m_print.previews.isEmpty());
 }
 
@@ -319,16 +367,14 @@
     EXPECT_EQ(dialogs, 1);
     ASSERT_EQ(m_print.printed.size(), 1);
     EXPECT_EQ(m_print.printed[0], std::make_pair(1, QStringLiteral("『CD/FDラベル』")));
+    EXPECT_EQ(m_print.printedPages[0], drawnPages());
 
     // Only when KV_GRAB_DIR is set. It saves screenshots of the print page and of the previews of
     // documents 20 and 1, and asserts nothing.
     if (const QString dir = qEnvironmentVariable("KV_GRAB_DIR"); !dir.isEmpty()) {
         m_window->resize(1280, 1000);
         m_window->show();
-        // Presses Next until the print page is active or Next is disabled.
-        while (!qobject_cast<PrintPage*>(m_window->activePage()) &&
-               m_window->plBtnNext()->isEnabled())
-            click(m_window->plBtnNext());
+        goToPrintPage();
         QApplication::processEvents();
         m_window->grab().save(dir + "/printpage.png");
         for (int doc : {20, 1}) {
@@ -388,20 +434,12 @@
     if (!name)
         GTEST_SKIP() << "the applicant page is not built";
     name->setText("Sample Kensetsu");
-    PrintPage* page = nullptr;
-    while (!(page = qobject_cast<PrintPage*>(m_window->activePage())) &&
-           m_window->plBtnNext()->isEnabled())
-        click(m_window->plBtnNext());
+    PrintPage* page = goToPrintPage();
     ASSERT_NE(page, nullptr);
     QString drawnText;
     // Collects every text command on the canvas while the preview is recorded. The typed name can
     // only appear if the page's data was written before drawing.
-    m_print.onPreview = [&](PreviewWindow&) {
-        for (const KvPage& p : dispatcher().lastDrawn()->pages())
-            for (const KvPageCmd& cmd : p.commands)
-                if (const auto* text = std::get_if<KvTextCmd>(&cmd))
-                    drawnText += text->text;
-    };
+    m_print.onPreview = [&](PreviewWindow&) { drawnText = drawnPages().join(QString()); };
     click(page->previewButton("K1"));
     ASSERT_EQ(m_print.previews.size(), 1);
     EXPECT_TRUE(drawnText.contains("Sample")) << drawnText.left(200).toStdString();
@@ -577,10 +615,7 @@
 // delegate the power of attorney stays out; a cancelled dialog writes nothing.
 TEST_F(PreviewPrintTest, SavePdfWritesThePagesDocumentsAsOneFile)
 {
-    PrintPage* page = nullptr;
-    while (!(page = qobject_cast<PrintPage*>(m_window->activePage())) &&
-           m_window->plBtnNext()->isEnabled())
-        click(m_window->plBtnNext());
+    PrintPage* page = goToPrintPage();
     ASSERT_NE(page, nullptr);
     ASSERT_NE(page->savePdfButton(), nullptr);
     EXPECT_EQ(page->savePdfButton()->text(), "PDFに保存");
@@ -608,18 +643,10 @@
         EXPECT_EQ(m_messages->messages[0].icon, kvmsg::Icon::Information);
         EXPECT_TRUE(m_messages->messages[0].text.contains(answer + ".pdf"));
 
-        // As many pages as the documents the page offers draw on their own.
-        int expected = 0;
-        // The expected page count is the sum of each offered, available document drawn alone. For
-        // example, documents drawing 1, 2 and 1 pages require "（4ページ）" in the notice and four page
-        // objects in the file.
-        for (int doc : page->offeredDocIndexes()) {
-            if (!DocumentCatalog::Find(DocEdition::Velmar, doc)->Available())
-                continue;
-            m_window->PreviewPrint(doc, false);
-            ASSERT_NE(dispatcher().lastDrawn(), nullptr);
-            expected += int(dispatcher().lastDrawn()->pages().size());
-        }
+        // As many pages as the documents the page offers draw on their own. For example, documents
+        // drawing 1, 2 and 1 pages require "（4ページ）" in the notice and four page objects in the
+        // file.
+        const int expected = int(offeredPages(*page).size());
         EXPECT_EQ(page->offeredDocIndexes().contains(4), delegate);
         EXPECT_TRUE(
             m_messages->messages[0].text.contains(QStringLiteral("（%1ページ）").arg(expected)))
@@ -644,6 +671,34 @@
     click(page->savePdfButton());
     EXPECT_TRUE(m_messages->messages.isEmpty());
     kvshell::setSaveFileHandler(keep);
+}
+
+// "すべて印刷": one click hands the page's documents to the printer as one job, complete and
+// in row order; with no delegate the power of attorney stays out.
+TEST_F(PreviewPrintTest, PrintAllPrintsThePagesDocumentsAsOneJob)
+{
+    PrintPage* page = goToPrintPage();
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(page->printAllButton(), nullptr);
+    for (bool delegate : {false, true}) {
+        SCOPED_TRACE(delegate);
+        dm().FDairininFlag = delegate ? 1 : 0;
+        EXPECT_EQ(page->offeredDocIndexes().contains(4), delegate);
+        // Drawn one by one first, so the job can be compared page by page.
+        const QStringList expected = offeredPages(*page);
+        ASSERT_FALSE(expected.isEmpty());
+
+        m_print.printed.clear();
+        m_print.printedPages.clear();
+        m_messages->clear();
+        m_messages->answer(kvmsg::Answer::Yes);
+        click(page->printAllButton());
+        for (const kvmsg::Message& m : m_messages->messages)
+            EXPECT_NE(m.icon, kvmsg::Icon::Error) << m.text.toStdString();
+        ASSERT_EQ(m_print.printed.size(), 1);
+        EXPECT_EQ(m_print.printed[0].first, int(expected.size()));
+        EXPECT_EQ(m_print.printedPages[0], expected);
+    }
 }
 
 namespace {
@@ -743,6 +798,107 @@
     EXPECT_EQ(int(dispatcher().lastDrawn()->pages().size()), pages);
 }
 
+// Printed without a preview, a long document goes out whole, as one job in page order.
+TEST_F(PreviewPrintTest, ALongDocumentIsPrintedWholeAsOneJob)
+{
+    addWorks(tmp(), 150);
+    m_window->PreviewPrint(6, false);
+    const QStringList all = drawnPages();
+    ASSERT_GT(all.size(), 3);
+
+    m_messages->answer(kvmsg::Answer::Yes);
+    m_window->PreviewPrint(6, true);
+    ASSERT_EQ(m_print.printed.size(), 1);
+    EXPECT_EQ(m_print.printed[0].first, int(all.size()));
+    EXPECT_EQ(m_print.printedPages[0], all);
+}
+
+// The print button of a long document's preview: the dialog is offered all the pages, and
+// the job holds the chosen ones and no others; with the dialog refused nothing is printed.
+TEST_F(PreviewPrintTest, ThePreviewPrintsTheChosenPagesOfALongDocument)
+{
+    addWorks(tmp(), 150);
+    m_window->PreviewPrint(6, false);
+    const QStringList all = drawnPages();
+    const int count = int(all.size());
+    ASSERT_GT(count, 3);
+    // If pages 2–3 read like pages 1–2, a job that is one page off would pass below.
+    ASSERT_NE(all.mid(1, 2), all.mid(0, 2));
+
+    const struct
+    {
+        QPrinter::PrintRange range;
+        int from;
+        int to;
+        bool accepted;
+    } cases[] = {{QPrinter::AllPages, 1, count, true},
+                 {QPrinter::PageRange, 1, 1, true},
+                 {QPrinter::PageRange, 2, 3, true},
+                 {QPrinter::PageRange, count, count, true},
+                 {QPrinter::PageRange, 2, 3, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pages " << c.from << " to " << c.to
+                                          << (c.accepted ? " accepted" : " refused"));
+        m_messages->clear();
+        m_print.printed.clear();
+        m_print.printedPages.clear();
+        // The recorder's print stub stays; only the dialog and the preview are answered here.
+        kvprint::PrintHandlers recording = kvprint::setPrintHandlers({});
+        kvprint::PrintHandlers h = recording;
+        int dialogs = 0;
+        h.printDialog = [&](QPrinter& printer, int offered, QWidget*) {
+            ++dialogs;
+            EXPECT_EQ(offered, count);
+            printer.setPrintRange(c.range);
+            if (c.range == QPrinter::PageRange)
+                printer.setFromTo(c.from, c.to);
+            return c.accepted;
+        };
+        h.showPreview = [](PreviewWindow& window) { window.printClick(); };
+        kvprint::setPrintHandlers(std::move(h));
+        m_window->PreviewPrint(6, false);
+        kvprint::setPrintHandlers(std::move(recording));
+
+        EXPECT_EQ(dialogs, 1);
+        if (!c.accepted) {
+            EXPECT_TRUE(m_print.printed.isEmpty());
+            continue;
+        }
+        EXPECT_TRUE(m_messages->messages.isEmpty());
+        ASSERT_EQ(m_print.printed.size(), 1);
+        EXPECT_EQ(m_print.printed[0].first, c.to - c.from + 1);
+        EXPECT_EQ(m_print.printedPages[0], all.mid(c.from - 1, c.to - c.from + 1));
+    }
+}
+
+// Next walks a long document page by page, the status line with it, and stays on the last.
+TEST_F(PreviewPrintTest, NextStepsThroughALongDocumentToItsLastPage)
+{
+    addWorks(tmp(), 150);
+    int pages = 0;
+    m_print.onPreview = [&](PreviewWindow& window) {
+        pages = window.pageCount();
+        auto* next = window.findChild<QPushButton*>("btnNextPage");
+        ASSERT_NE(next, nullptr);
+        for (int page = 1; page <= pages; ++page) {
+            EXPECT_EQ(window.currentPage(), page);
+            EXPECT_EQ(window.preview()->currentPage(), page);
+            EXPECT_TRUE(window.statusLabel()->text().contains(
+                QStringLiteral("%1 / %2").arg(page).arg(pages)))
+                << window.statusLabel()->text().toStdString();
+            next->click();
+        }
+        // The click on the last page went nowhere.
+        EXPECT_EQ(window.currentPage(), pages);
+        EXPECT_TRUE(window.statusLabel()->text().contains(
+            QStringLiteral("%1 / %1").arg(pages)))
+            << window.statusLabel()->text().toStdString();
+    };
+    m_window->PreviewPrint(6, false);
+    ASSERT_EQ(m_print.previews.size(), 1);
+    EXPECT_GT(pages, 3);
+}
+
 // Closed while the rest is still drawn: the drawing stops, quietly, and nothing is left open.
 TEST_F(PreviewPrintTest, APreviewClosedWhileDrawingStopsTheDrawing)
 {
